In the brick absorption program's entry, the lines for the checks point at the readings grid by bare column numbers and repeat its name in each place. A reader has to know by heart which number is which weight. The absorption relation is also filled in piece by piece, with a formula that reads only as v[0] and v[1], and a comment further up gives a different divisor from that formula. Make these lines say which reading they mean and agree with each other, so that a wrong column is easy to spot. What the checks receive must stay the same.

The check lines in absorptionProgramEntry describe one grid, MSHAbsorp, but they do so with literals. The grid's name is written nine times across sweep, workedFrom, the relation and the replicates, and its columns appear as 0, 2, 3 and 4. Nothing in these lines says that 2 is W1 and 3 is W2. The reader has to work that out by matching the relation's text, "absorption = (W2 - W1) / W2 x 100", against the order in which the formula takes its numbers. I know the grid's columns run brick type, size, W1, W2, absorption, which fits that reading.

The relation is the hardest part to follow. A local named absorbed is built positionally with four values, then its formula and terms are assigned afterwards, and only then does it go into the list. The formula takes v[0] from other and v[1] from terms, so the two indexes make sense only if one looks at column 3 in the constructor and column 2 two statements later. If someone swapped those columns, the lines would look just as plausible as they do now. There is also a plain contradiction: the comment above workedFrom says (W2 - W1) / W1, while the relation divides by W2 and its own comment speaks of the soaked weight.

I name the grid once, as gridName, and give its columns names in a small enum local to the function: BrickType, BrickSize, W1, W2, Absorption. A short lambda, cell, takes a row and a column and returns the At for this grid, so a place reads as cell(kSame, W2). An enum suits this better than separate constants because the order of its enumerators is the order of the columns, and BrickSize can hold its position without being an unused variable. I keep the names inside the function because these lines are their only users, and because a name at namespace scope could clash with something a header declares in gv.

For the relation I use designated initializers, which this function already uses for SweepLines and PaperLines. Relation is an aggregate whose less member has a default, so leaving less out gives the same empty optional as today. Inside the formula I bind v[0] to w2 and v[1] to w1 before computing, which puts the order of the numbers right beside their use. Passing the weights in the opposite order would read a little more naturally, but it would change which place is other and which is a term, and that is data the checks read. I leave it alone.

Take a brick with W1 = 2000 and W2 = 2500. Today the formula receives 2500 and 2000 and returns (2500 - 2000) / 2500 * 100 = 20. The new formula receives the same two numbers in the same order, performs the same operations and also returns 20. The divisor in the old comment would give 25 instead, so the comment is what I correct, to W2. The relation is a statement the form's results are checked against, so the program's calculation probably divides by W2 as well.

Some details must not move. At::grid takes a const char pointer, so gridName stays one, and only rowGrids needs it converted to a QString; the name is plain ASCII, so fromLatin1 gives the same text. The lambda needs no capture, since gridName is a constexpr pointer passed by value. The replicates' caption, spelled "Absoption", has to match what the page prints, so I keep it exactly. The helper brickTypeReplicates fixes its own columns, 0 and 4, and I only hand it the grid's name.

No new test is needed, because the checks that walk every program already read these lines. What they should pin down is that workedFrom still resolves to column 4 from columns 0, 2 and 3, that the relation still compares column 4 with column 3 and takes column 2 as its single term, and that the sweep still names MSHAbsorp as its row grid.

@@ -24,6 +24,11 @@
     e.previewPages = [](TestForm &f) {
         return QList<PreviewWindow::PageRoutine>{programForm<AbsorptionForm>(f).previewPage()};
     };
+    // The readings grid, a brick a row, and its columns from the left, as the checks' lines below name them.
+    constexpr const char *gridName = "MSHAbsorp";
+    enum Column { BrickType, BrickSize, W1, W2, Absorption };
+    const auto cell = [](int row, int column) { return At::grid(gridName, row, column); };
+
     // Its lines for the checks that walk every program.
     e.checks.tables = absorptionProjectTables;
     e.checks.form = FormFacts{QStringLiteral("Absorption Test of Bricks"), QStringLiteral("M01")};
@@ -32,29 +37,37 @@
     e.checks.printedPlaces = QList<PrintedPlace>{};
     e.checks.storedNowhere = QList<StoredNowhere>{};
     e.checks.peakBounds = QList<PeakBound>{};
-    e.checks.sweep = SweepLines{.specimens = {.rowGrids = {QStringLiteral("MSHAbsorp")}}};
+    e.checks.sweep = SweepLines{.specimens = {.rowGrids = {QString::fromLatin1(gridName)}}};
     e.checks.paper = PaperLines{
         .picks = {{QStringLiteral("RESULT.result_specimen"), QStringLiteral("a listed brick size")}},
     };
-    // Water taken up by a brick: (W2 - W1) / W1 of its row.
+    // Water taken up by a brick: (W2 - W1) / W2 of its row.
     // A brick's absorption from its own weights, left blank when far from its type's others: so from every row's
     // type and weights.
     e.checks.workedFrom = QList<WorkedFrom>{
-        {At::grid("MSHAbsorp", kAny, 4),
-         {At::grid("MSHAbsorp", kAny, 0), At::grid("MSHAbsorp", kAny, 2), At::grid("MSHAbsorp", kAny, 3)}},
+        {cell(kAny, Absorption), {cell(kAny, BrickType), cell(kAny, W1), cell(kAny, W2)}},
     };
     e.checks.extremes = QList<Extreme>{};
     e.checks.previewWarningBox = QString();
     // Each brick's absorption is the water it took up over its soaked weight.
-    Relation absorbed{At::grid("MSHAbsorp", kAny, 4), Compare::Is, At::grid("MSHAbsorp", kSame, 3),
-                      QStringLiteral("absorption = (W2 - W1) / W2 x 100")};
-    absorbed.formula = [](const QList<double> &v) { return (v[0] - v[1]) / v[0] * 100; };
-    absorbed.terms = {At::grid("MSHAbsorp", kSame, 2)};
-    e.checks.relations = QList<Relation>{absorbed};
+    e.checks.relations = QList<Relation>{
+        Relation{
+            .result = cell(kAny, Absorption),
+            .compare = Compare::Is,
+            .other = cell(kSame, W2),
+            .why = QStringLiteral("absorption = (W2 - W1) / W2 x 100"),
+            .formula =
+                [](const QList<double> &v) {
+                    const double w2 = v[0], w1 = v[1]; // `other`, then `terms`
+                    return (w2 - w1) / w2 * 100;
+                },
+            .terms = {cell(kSame, W1)},
+        },
+    };
     // A type's bricks, the rows whose Brick Type reads its number, averaged on the page only; one off the type's
     // median by more than half of it and by more than 4 % is no brick of the lot.
     e.checks.replicates = brickTypeReplicates(
-        "MSHAbsorp", QStringLiteral("Average Percent Absoption of Brick Type "),
+        gridName, QStringLiteral("Average Percent Absoption of Brick Type "),
         QStringLiteral("the bricks of type %1, whose absorptions lie within a few percent"), 0.5, 4);
     e.checks.curves = QList<CurveReadings>{};
     return e;
